The last screen position of each hosted plug-in's window is lost when a project is closed, so after reopening the project the user has to arrange those windows again. Save the positions in the plug-in state and bring them back on restore. A saved position that no connected screen shows any more must be ignored. Projects saved without positions must load as they do now.

The processor already holds what is needed: `windowPositions` has one `juce::Point<int>` per slot, `ov::Host::numSlots` in all, and it belongs to the message thread. `getStateInformation` goes from the `CORTES` element straight to `copyXmlToBinary`, so the positions never reach the project. A new instance therefore starts with every point at the origin. For example, if slot 3 has its window at (640, 200), the saved state does not mention it, and after reopening the entry is (0, 0).

I store the positions in an element of their own, `VENTANAS`, in the same style as `CORTES`, with one child per slot that carries the slot index, `x` and `y`. Attributes on the root, as for `uiW` and `uiH`, would need up to forty pairs of names. Putting the positions inside the band elements would mix window matters into what the band host writes and reads. A point at the origin is the array's initial value, so I treat it as no position and skip it. The element is created only when there is something to put in it, so a state without window positions gains no element. The one cost is that a window left exactly at (0, 0) is not remembered.

On restore, a position can come from a different arrangement of screens. Take a window saved at (2500, 300) on a second monitor and reopened with a single 1920 by 1080 screen: applying that point blindly could open the window out of reach. I therefore accept a point only when it lies in the user area of a connected display, which JUCE gives as a rectangle list. With that screen, (640, 200) is applied as long as the user area covers it, and (2500, 300) leaves the slot's entry as it was. A window whose top left corner hangs slightly off the screen is dropped too, which is acceptable because its corner is exactly what is hard to grab. The displays are queried only when the element exists, so older projects do not touch the desktop at all.

The slot index comes from the project, so it is checked against `numSlots` before it is used, and a missing one reads as -1 and is skipped. Slots without an entry keep what they have, so a state without the element changes no position. The new element also has to be removed along with `BANDS` and `CORTES` before the XML becomes the parameter tree; otherwise the next save would write a stale copy back beside the fresh one.

A test should set a position on a visible display, save, restore into a second processor and compare the entry. It should also cover a far-off point, an index outside the slots, and two rounds of saving that leave a single `VENTANAS` element. It still has to be checked when the window code updates `windowPositions`: if a window that closes because of a restore reports its position late, it would overwrite the restored one.

@@ -1,5 +1,5 @@
-// The plug-in state a host keeps in its project: parameters, window size, the band slots and
-// the crossovers remembered per band count.
+// The plug-in state a host keeps in its project: parameters, window size, the band slots, the
+// crossovers remembered per band count and the positions of the hosted plug-ins' windows.
 #include "engine/PluginProcessor.h"
 #include "engine/XmlFiles.h"
 #include "engine/dsp/CrossoverRules.h"
@@ -57,6 +57,21 @@
         set->setAttribute ("bandas", count);
         for (int i = 0; i < count - 1; ++i)
             set->setAttribute ("c" + juce::String (i), (*remembered)[(size_t) i]);
+    }
+
+    // A window position at the origin is the initial value: that slot has none to save.
+    juce::XmlElement* ventanas = nullptr;
+    for (size_t slot = 0; slot < windowPositions.size(); ++slot)
+    {
+        const auto position = windowPositions[slot];
+        if (position.isOrigin())
+            continue;
+        if (ventanas == nullptr)
+            ventanas = xml->createNewChildElement ("VENTANAS");
+        auto* window = ventanas->createNewChildElement ("V");
+        window->setAttribute ("ranura", (int) slot);
+        window->setAttribute ("x", position.x);
+        window->setAttribute ("y", position.y);
     }
 
     copyXmlToBinary (*xml, destData);
@@ -120,9 +135,24 @@
         }
     }
 
+    // The screens may differ from those the project was saved with: a position that lies on none
+    // of them is ignored, since its window could open out of reach.
+    if (auto* ventanas = xml.getChildByName ("VENTANAS"))
+    {
+        const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        for (auto* window : ventanas->getChildWithTagNameIterator ("V"))
+        {
+            const int slot = window->getIntAttribute ("ranura", -1);
+            const juce::Point<int> position { window->getIntAttribute ("x"), window->getIntAttribute ("y") };
+            if (slot >= 0 && slot < ov::Host::numSlots && screens.containsPoint (position))
+                windowPositions[(size_t) slot] = position;
+        }
+    }
+
     // Every copy goes, so that a duplicated element is not written back on the next save.
     xml.deleteAllChildElementsWithTagName ("BANDS");
     xml.deleteAllChildElementsWithTagName ("CORTES");
+    xml.deleteAllChildElementsWithTagName ("VENTANAS");
 
     // A project may carry values that are not numbers; such a parameter takes its default. JUCE
     // connects a parameter to any child element with its id, whatever the element's name.
